KontoVerbietetOrderaufgabe and VKSNeuesKontoZufügen each carry their own copy of the same handling for a text argument passed by reference: remember the old text, let the interface layer work on a copy, and replace the caller's string only if the text changed. That ownership rule should be stated in one place, so the two members cannot drift apart. Hosts must see no difference.

Both members take a BSTR by reference beside their result, Meldung in one and Fehlertext in the other. Each converts the incoming string into vorher, makes a second std::string from it, passes that one to the interface layer, and calls Ersetze only if the two differ afterwards. Apart from the variable names, the sequence is identical, and the comment in VKSNeuesKontoZufügen even refers the reader to KontoVerbietetOrderaufgabe for the rule. The rule matters because it decides when a string owned by the host is freed. If someone dropped the comparison in one copy, that member would free and reallocate the host's string on every call, while the other member would still leave it alone.

I put the sequence into a small function template next to Ersetze, MitTextArgument, which takes the slot and a callable that receives the text to work on. Putting the comparison into Ersetze itself would not be enough, because Ersetze sees only the slot and the new text. It would have to convert the slot a second time, and both members would still set up their own working copy. A guard object that writes back in its destructor is worse: ToBstr can throw, and the write-back would also run when the layer's call has thrown. With a callable, the write-back is an ordinary statement after the call, and an exception skips it, as it does today.

Take a host that passes "alt" as Meldung. If the layer leaves the text alone, the comparison finds "alt" on both sides, and the host keeps the very BSTR it passed. If the layer sets "gesperrt", Ersetze allocates the new string, frees "alt" and stores the new pointer. The present lines and the new ones give the same outcome in both cases. A null BSTR reads as an empty string, so it stays null when the layer writes nothing, again before and after.

The order of the steps also has to survive. The by-reference text is still converted before KontoName, so if both strings are malformed, the same conversion fails first. The result is still written before the string is replaced, so a failing allocation leaves *result set and the caller's old string intact. The callable runs immediately inside the lambda given to Call, so capturing by reference is safe, and errors still pass through Call. The template has to stand after Ersetze, because its call to Ersetze does not depend on the template parameter and is therefore looked up where the template is defined.

The signatures do not change, so the header and the hosts are unaffected. A test should pin down, for both members, that an unchanged text leaves the same BSTR pointer in the slot, that a changed text arrives as a new string, and that a null slot value stays null when the layer writes nothing.

@@ -45,6 +45,16 @@
   BSTR neu = ToBstr(text);
   SysFreeString(*slot);
   *slot = neu;
+}
+
+// Runs `body` on the text of a BSTR argument passed by reference. The caller's BSTR is replaced
+// only when body changed the text; an unchanged text leaves the very string the caller passed.
+template <class Body>
+void MitTextArgument(BSTR* slot, const Body& body) {
+  const std::string vorher = FromBstr(*slot);
+  std::string text = vorher;
+  body(text);
+  if (text != vorher) Ersetze(slot, text);
 }
 
 // The interface `iid` of the object that `dispatch` (ours, a new reference) stands for; the
@@ -238,13 +248,10 @@
                                                                 BSTR* Meldung,
                                                                 VARIANT_BOOL* result) {
   return Call([&] {
-    // The old text is kept so the caller's BSTR is replaced only when the layer changed it; an
-    // unchanged message leaves the very string the caller passed.
-    const std::string vorher = FromBstr(*Meldung);
-    std::string meldung = vorher;
-    *result = ToVariantBool(
-        objekt_->KontoVerbietetOrderaufgabe(FromBstr(KontoName), OrderAktion, meldung));
-    if (meldung != vorher) Ersetze(Meldung, meldung);
+    MitTextArgument(Meldung, [&](std::string& meldung) {
+      *result = ToVariantBool(
+          objekt_->KontoVerbietetOrderaufgabe(FromBstr(KontoName), OrderAktion, meldung));
+    });
   });
 }
 
@@ -363,14 +370,12 @@
                                                           VARIANT_BOOL UseUmrechnung,
                                                           BSTR* Fehlertext, VARIANT_BOOL* result) {
   return Call([&] {
-    // As in KontoVerbietetOrderaufgabe, Fehlertext is replaced only when the layer changed it.
-    const std::string vorher = FromBstr(*Fehlertext);
-    std::string fehlertext = vorher;
-    *result = ToVariantBool(objekt_->VKSNeuesKontoZufügen(
-        FromBstr(KontoName), FromBstr(KontoInfo), Kontostand, DateValue{AktDatum},
-        UseZeitstempel != VARIANT_FALSE, UseCommissions != VARIANT_FALSE,
-        UseUmrechnung != VARIANT_FALSE, fehlertext));
-    if (fehlertext != vorher) Ersetze(Fehlertext, fehlertext);
+    MitTextArgument(Fehlertext, [&](std::string& fehlertext) {
+      *result = ToVariantBool(objekt_->VKSNeuesKontoZufügen(
+          FromBstr(KontoName), FromBstr(KontoInfo), Kontostand, DateValue{AktDatum},
+          UseZeitstempel != VARIANT_FALSE, UseCommissions != VARIANT_FALSE,
+          UseUmrechnung != VARIANT_FALSE, fehlertext));
+    });
   });
 }
 
